The controller tests stop short of several orderings the helper controller has to get right. Nothing checks a "not listening" reply, an older answer that arrives before the newer one, or an answer that crosses a disable, a re-enable or the replacement of its controller. An immediate refusal by the manager is only checked in test-host mode, and set-up is not checked during a running change or after a failed enable. A version query with no reply queued is also undefined behaviour in the fake manager. Please cover these cases, and make such a query fail its test clearly.

The fake manager is the first thing to settle, because the new cases lean on it harder than the present ones do. Its `queryVersion` records the timeout, then takes `replies.front()` and pops it. The comment above it admits that the queue must not be empty, since `front()` on an empty deque is undefined. A test that forgets one reply, or a controller that asks once too often, therefore gives a crash or garbage instead of a readable failure.

Take an enabled helper, an empty `replies` queue and one refresh that reaches the manager. Under the present lines the timeout 3.0 is recorded and the structured binding then reads from an element that does not exist, so nothing after that point can be relied on. Under the new lines the timeout is still recorded, `ADD_FAILURE` reports that no reply was queued, and the coroutine returns an `unreachable` reply. The test fails with a sentence that names the cause.

I use `ADD_FAILURE` and not an `ASSERT_` macro, because the fatal macros contain a plain `return`, which a coroutine body does not allow. Throwing from the fake is no better: the manager interface promises that `queryVersion` never throws, so an exception would put the controller in a situation it is not meant to handle. Returning a legal reply after recording the failure keeps the rest of the test well defined.

The second gap in the fake is the kind of failure it can script. `setEnabled` always sleeps for one second, moves `current` to `statusAfterChange`, and only then throws `failWith`. That models a service that tried and failed. The registration errors are different: the manager throws them before it touches the service. I add an optional `refuseWith` that is thrown right after the request is recorded, so there is no wait and the status stays as it was.

I keep `refuseWith` separate from `failWith` instead of adding a delay of zero. With a zero delay the fake would still assign `statusAfterChange`, and each test would have to keep that field equal to the current status to imitate a refusal. A separate field also carries a real `MountFolderHelperRegistrationError`, so the tests compare against its own `description()` and repeat no sentence.

The version table lacks one kind of reply. The program distinguishes a socket on which nothing listens from a helper that does not answer and from a refused connection, and there is a reply and a version state for it. The row I add expects `Reply::notListening` to become `Version::notListening` with the same text. I infer this mapping from the matching names and their descriptions, and it follows the pattern of the `unreachable` row in the same table.

For overlapping queries, the existing check has the older answer arrive after the newer one. The opposite order deserves its own check. With "old" due at 1.0 and "new" due at 2.0, a controller that accepted any answer while a newer query was pending would show "old" for one second and still end correctly. I therefore look at 1.0, where the version must still be `notQueried`, and again at 2.0, where it must be `current("new")`.

Answers that cross a change need two cases. In the first, a query is due at 1.5 and a disable ends at 1.0. The version has to be `notApplicable` when the disable ends, and still so after the answer has come in.

The second case is subtler, because the helper is enabled again when the old answer arrives, so a check of the state alone would let that answer in. The disable ends at 1.0, the enable at 2.0, and the new query is due at 3.0. I run this with the old answer due at 2.5, before the new one, and at 5.0, after it. At 2.5 I only require that the version is not `current("old")`, because what the controller shows between re-enabling and the new answer is not something I want to fix here. At 3.0 and at 6.0 it must be `current("new")`.

A controller can also go away while its query is still waiting. Its query coroutine takes a weak pointer to it, so the pending wait should not keep it alive. The test replaces the controller during the wait, expects the old one to be gone at once, and then lets the answer arrive. The successor asked nothing, so it stays at `notQueried`, and the manager has seen exactly one query.

Successive answers are worth a short check of their own, since the version table builds a new controller for each row. One controller that goes from `notListening` through `legacy` to `current("3")` and on to `unreachable` shows that an earlier answer does not stick, whether the helper gets better or worse.

For refusals I cover enables from `unavailable`, `disabled` and `notFound`, and a disable from `enabled`. Each must be over without any advance of the clock, show the error's text and leave the state alone. An accepted change then has to clear the text. The refused disable leaves the helper enabled, which makes the controller ask for the version again. That is why two replies are queued per row and the leftovers are cleared at the end.

Set-up combines a change with the approval page, so it gets two more tests. Called while an enable runs, it must not send a second request, and it must not open the page later when that enable ends in `requiresApproval`. A repeated call then opens the page without another request. After an enable that throws, the resulting status decides: `disabled` shows "Registration failed." and opens nothing, while `requiresApproval` shows no error and opens the page. An immediate refusal also opens nothing.

Several of these tests need a change that is started and waited out. The set-up sheet test already has those three statements inside its local `change` lambda, so I move them into a fixture helper and let the lambda call it. The lambda still returns a step that captures its arguments by value, and its timing does not change. The opening comment and the two comments on the fake also have to follow, because they describe the empty queue and the failure text as they are today.

@@ -5,7 +5,8 @@
  * Spawned work runs until it waits on the clock, and the tests then advance time to let a change
  * or version query finish. That gap is where the ordering rules are checked: late replies,
  * overlapping queries and calls made during a running change. A version reply must be queued
- * before anything that makes the controller query an enabled helper.
+ * before anything that makes the controller query an enabled helper; a query that finds none
+ * fails its test.
  */
 #include "mount/folders/mount_folder_helper_controller.hpp"
 
@@ -34,20 +35,27 @@
     std::optional<std::string> statusMessage() const override { return std::nullopt; }
     // The request is recorded before the wait, so a test can see it while the change is still
     // running. The new status is set before the throw, which lets a test script a change that
-    // reports failure and yet took effect. A failure text stays in force for later calls until it
-    // is reset.
+    // reports failure and yet took effect. A refusal is thrown before any wait and leaves the
+    // status alone, as the registration errors do. A failure text or a refusal stays in force for
+    // later calls until it is reset.
     Task<void> setEnabled(bool enabled) override {
         requests.push_back(enabled);
+        if (refuseWith) throw *refuseWith;
         co_await sleep(executor_.clock(), 1.0);
         current = statusAfterChange;
         if (failWith) throw Error(*failWith);
     }
     void openSystemSettings() override { ++settingsOpened; }
     // Takes its reply off the queue before sleeping, so overlapping queries each hold their own
-    // delay and answer and can finish out of order. The queue must not be empty here, because
-    // front() on an empty deque is undefined.
+    // delay and answer and can finish out of order. A query without a queued reply is a mistake
+    // in the test or one query too many; it is reported and answered at once, since a fatal
+    // assertion cannot return from a coroutine.
     Task<Reply> queryVersion(double timeout) override {
         timeouts.push_back(timeout);
+        if (replies.empty()) {
+            ADD_FAILURE() << "the version was queried without a queued reply";
+            co_return Reply::unreachable("No reply was queued.");
+        }
         auto [delay, reply] = replies.front();
         replies.pop_front();
         co_await sleep(executor_.clock(), delay);
@@ -57,6 +65,7 @@
     State current = State::enabled;
     State statusAfterChange = State::enabled;
     std::optional<std::string> failWith;
+    std::optional<MountFolderHelperRegistrationError> refuseWith;
     std::vector<bool> requests;
     std::deque<std::pair<double, Reply>> replies;
     // One entry per query made, so its size also tells how often the controller asked.
@@ -80,6 +89,15 @@
     void run(Task<void> task) {
         spawn(executor, std::move(task));
         executor.runUntilIdle();
+    }
+
+    // Runs one change of the fake manager from start to end, which takes one second of virtual
+    // time. A version query that the change leads to has been asked by then, but not answered
+    // unless its delay is 0.
+    void changeTo(MountFolderHelperController& controller, bool enable, State after) {
+        manager->statusAfterChange = after;
+        run(controller.setEnabled(enable));
+        executor.advance(1.0);
     }
 
     // Declared first because the fake manager keeps a reference to it: members are built in this
@@ -134,6 +152,9 @@
          Version::unreachable("The helper did not respond.")},
         {Reply::connectionFailed("The helper connection was refused."),
          Version::stale("The helper connection was refused.")},
+        // Nothing serves the socket: neither stale nor merely silent.
+        {Reply::notListening("Nothing listens on the helper's socket."),
+         Version::notListening("Nothing listens on the helper's socket.")},
         {Reply::legacy(), Version::legacy()},
     };
     for (const auto& c : cases) {
@@ -165,6 +186,19 @@
     executor.runUntilIdle();
     executor.advance(3.0);
     EXPECT_EQ(*controller->version, Version::current("new"));
+
+    // The other way round the older answer comes first, at 1.0. It must not show even for the
+    // second that is left until the newer one arrives.
+    controller = make();
+    manager->replies.emplace_back(1.0, Reply::reported("old", 2));
+    manager->replies.emplace_back(2.0, Reply::reported("new", 2));
+    controller->refresh();
+    controller->refresh();
+    executor.runUntilIdle();
+    executor.advance(1.0);
+    EXPECT_EQ(*controller->version, Version::notQueried());
+    executor.advance(1.0);
+    EXPECT_EQ(*controller->version, Version::current("new"));
 }
 
 TEST_F(MountFolderHelperControllerTest, AReplyAfterTheDaemonWasDisabledIsDropped) {
@@ -183,6 +217,76 @@
     // it were still accepted.
     executor.advance(2.0);
     EXPECT_EQ(*controller->version, Version::notApplicable());
+    EXPECT_EQ(manager->timeouts.size(), 1u);
+}
+
+TEST_F(MountFolderHelperControllerTest, EachRefreshReplacesTheEarlierAnswer) {
+    // One controller for all answers, so that each one has to displace the one before it, for
+    // better and for worse.
+    const std::pair<Reply, Version> answers[] = {
+        {Reply::notListening("No socket."), Version::notListening("No socket.")},
+        {Reply::legacy(), Version::legacy()},
+        {Reply::reported("3", 2), Version::current("3")},
+        {Reply::unreachable("No answer."), Version::unreachable("No answer.")},
+    };
+    auto controller = make();
+    for (const auto& [reply, expected] : answers) {
+        manager->replies.emplace_back(0.5, reply);
+        controller->refresh();
+        executor.runUntilIdle();
+        executor.advance(0.5);
+        EXPECT_EQ(*controller->version, expected);
+    }
+}
+
+TEST_F(MountFolderHelperControllerTest, AReplyThatOutlivesADisableIsDropped) {
+    auto controller = make();
+    // Asked before the disable starts and due half a second after it has ended.
+    manager->replies.emplace_back(1.5, Reply::reported("3", 2));
+    controller->refresh();
+    executor.runUntilIdle();
+    changeTo(*controller, false, State::disabled);
+    EXPECT_EQ(*controller->state, State::disabled);
+    EXPECT_EQ(*controller->version, Version::notApplicable());
+    executor.advance(0.5);
+    EXPECT_EQ(*controller->version, Version::notApplicable());
+    EXPECT_EQ(manager->timeouts.size(), 1u);
+}
+
+TEST_F(MountFolderHelperControllerTest, AReplyFromBeforeAReenableIsDropped) {
+    // The helper is enabled again when the old answer comes, so the state alone cannot tell that
+    // the answer is out of date. The enable ends at 2.0 and the new answer is due at 3.0; the old
+    // one comes before it in the first round and after it in the second.
+    for (const double oldDelay : {2.5, 5.0}) {
+        auto controller = make();
+        manager->replies.emplace_back(oldDelay, Reply::reported("old", 2));
+        manager->replies.emplace_back(1.0, Reply::reported("new", 2));
+        controller->refresh();
+        executor.runUntilIdle();
+        changeTo(*controller, false, State::disabled);
+        changeTo(*controller, true, State::enabled);
+        executor.advance(0.5);
+        EXPECT_NE(*controller->version, Version::current("old"));
+        executor.advance(0.5);
+        EXPECT_EQ(*controller->version, Version::current("new"));
+        executor.advance(3.0);
+        EXPECT_EQ(*controller->version, Version::current("new"));
+    }
+    EXPECT_EQ(manager->timeouts.size(), 4u);
+}
+
+TEST_F(MountFolderHelperControllerTest, AReplyForAReplacedControllerReachesNobody) {
+    auto controller = make();
+    manager->replies.emplace_back(1.0, Reply::reported("3", 2));
+    controller->refresh();
+    executor.runUntilIdle();
+    const std::weak_ptr<MountFolderHelperController> replaced = controller;
+    controller = make();
+    // The waiting query does not keep its controller alive.
+    EXPECT_TRUE(replaced.expired());
+    executor.advance(1.0);
+    // The new controller has not asked, so the answer is not for it.
+    EXPECT_EQ(*controller->version, Version::notQueried());
     EXPECT_EQ(manager->timeouts.size(), 1u);
 }
 
@@ -243,6 +347,45 @@
     }
 }
 
+TEST_F(MountFolderHelperControllerTest, ARefusalShowsItsTextUntilTheNextChange) {
+    using Refusal = MountFolderHelperRegistrationError;
+    const struct {
+        bool enable;
+        State status;
+        Refusal refusal;
+    } cases[] = {
+        {true, State::unavailable, Refusal::needsInstalledApp()},
+        {true, State::disabled, Refusal::missingPayload()},
+        {true, State::notFound, Refusal::missingPayload()},
+        {false, State::enabled, Refusal::needsNewStart()},
+    };
+    for (const auto& c : cases) {
+        manager->current = c.status;
+        manager->refuseWith = c.refusal;
+        manager->requests.clear();
+        // Two, because a refused disable leaves the helper enabled and so leads to a query.
+        manager->replies.assign(2, {0.5, Reply::reported("3", 2)});
+        auto controller = make();
+        run(controller->setEnabled(c.enable));
+        // Over without advancing time, and nothing but the error has changed.
+        EXPECT_FALSE(*controller->isChanging);
+        EXPECT_EQ(*controller->error, c.refusal.description());
+        EXPECT_EQ(*controller->state, c.status);
+
+        // The same request is accepted the next time.
+        manager->refuseWith.reset();
+        const State after = c.enable ? State::enabled : State::disabled;
+        changeTo(*controller, c.enable, after);
+        EXPECT_EQ(*controller->error, std::nullopt);
+        EXPECT_EQ(*controller->state, after);
+        EXPECT_EQ(manager->requests, (std::vector<bool>{c.enable, c.enable}));
+        executor.advance(0.5);
+        EXPECT_EQ(*controller->version,
+                  c.enable ? Version::current("3") : Version::notApplicable());
+        manager->replies.clear();
+    }
+}
+
 TEST_F(MountFolderHelperControllerTest, RefreshAndFurtherChangesWaitForTheRunningChange) {
     manager->current = State::disabled;
     manager->statusAfterChange = State::enabled;
@@ -312,6 +455,56 @@
         defaults = std::make_shared<platform::MemoryUserDefaults>();
         EXPECT_EQ(make()->showsGuidance(), shows);
     }
+}
+
+TEST_F(MountFolderHelperControllerTest, SetUpDuringARunningChangeDoesNothing) {
+    manager->current = State::disabled;
+    manager->statusAfterChange = State::requiresApproval;
+    auto controller = make();
+    run(controller->setEnabled(true));
+    run(controller->setUp());
+    EXPECT_TRUE(*controller->isChanging);
+    EXPECT_EQ(manager->requests, std::vector<bool>{true});
+    // The set-up is over already, so the approval that the running change ends in does not open
+    // the page on its behalf.
+    executor.advance(1.0);
+    EXPECT_FALSE(*controller->isChanging);
+    EXPECT_EQ(*controller->state, State::requiresApproval);
+    EXPECT_EQ(manager->settingsOpened, 0);
+
+    // Asked again, it goes straight to the page.
+    run(controller->setUp());
+    EXPECT_EQ(manager->requests, std::vector<bool>{true});
+    EXPECT_EQ(manager->settingsOpened, 1);
+}
+
+TEST_F(MountFolderHelperControllerTest, SetUpAfterAFailedEnableFollowsTheStatus) {
+    // Nothing is pending: the error is shown and the page stays closed.
+    manager->current = State::disabled;
+    manager->statusAfterChange = State::disabled;
+    manager->failWith = "Registration failed.";
+    auto controller = make();
+    run(controller->setUp());
+    executor.advance(1.0);
+    EXPECT_EQ(*controller->error, "Registration failed.");
+    EXPECT_EQ(manager->settingsOpened, 0);
+
+    // A refusal without a wait is no different.
+    manager->refuseWith = MountFolderHelperRegistrationError::missingPayload();
+    controller = make();
+    run(controller->setUp());
+    EXPECT_EQ(*controller->error, manager->refuseWith->description());
+    EXPECT_EQ(manager->settingsOpened, 0);
+    manager->refuseWith.reset();
+
+    // The enable reports a failure but approval is pending: the page opens and no error shows.
+    manager->statusAfterChange = State::requiresApproval;
+    controller = make();
+    run(controller->setUp());
+    executor.advance(1.0);
+    EXPECT_EQ(*controller->error, std::nullopt);
+    EXPECT_EQ(*controller->state, State::requiresApproval);
+    EXPECT_EQ(manager->settingsOpened, 1);
 }
 
 // The set-up sheet is for a helper that was never set up. Once the helper is seen enabled (set
@@ -342,9 +535,7 @@
     // not reach the manager.
     const auto change = [&](bool enable, State after) {
         return [this, enable, after](MountFolderHelperController& controller) {
-            manager->statusAfterChange = after;
-            run(controller.setEnabled(enable));
-            executor.advance(1.0);
+            changeTo(controller, enable, after);
         };
     };
     EXPECT_FALSE(offeredAfter([&](MountFolderHelperController& controller) {
